A mistyped long option, such as `--verison`, is refused with nothing but "unknown option --verison", so the user has to find the right spelling in the option list. When the name is only a slip or two away from an option the inspector has, the error should also ask whether that option was meant. Names that resemble no option should keep today's message.

When `matches == 0`, `refusal` returns "unknown option " followed by the argument and stops there. For `--verison` that gives "unknown option --verison", although `longOptions` holds `version` and the two names differ by one swapped pair of letters. The table that could name the intended option is already at hand, and it goes unused at the one point where a typing slip can be told from a plain mistake.

I want the hint in that return and nowhere else. An ambiguous name has already returned on the line above, and there the user probably needs a longer name, not a corrected one. I append the hint after the existing text instead of rewording it, so a script that looks for "unknown option --verison" in the message still finds it. Running the nearest option instead of refusing would be the other way to help, but a guess should not decide what a command does, so the argument stays refused.

For closeness I count slips: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and a four-letter name could then not be recognised from its most common typo. The number of slips allowed is a third of the option's length, rounded down. That gives two for `version` and one for a name of four or five letters, where two changes can already make a different word. The count is taken against `o->name` for each entry until the null one, so an option that joins the table later is suggested without further work. If two options were equally near, the earlier entry would win, because a later one has to be strictly closer.

With `--verison`, the present lines give "unknown option --verison", and the new ones give "unknown option --verison; did you mean --version?". With `--verbose`, `version` is four slips away and its limit is two, so it is not offered, and I expect no other option to come near enough either; the message stays "unknown option --verbose". An empty name needs no special case: its count equals the full length of every option, which is always more than a third of it. If a value was attached with "=", the hint depends on `name`, which should hold only the part before it, while the message still quotes the argument whole.

`std::min` over three values takes an initializer list, so I include `<algorithm>` directly. A test should pin down the swapped-letter case with its full message, a name such as `--verbose` that gets no hint, and a misspelled name with a value attached. It should also check that the exit status is still 2, the status that `runInspector` documents for a usage error.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -122,6 +123,42 @@
                                          {"version", no_argument, nullptr, optionVersion},
                                          {nullptr, 0, nullptr, 0}};
 
+// How many typing slips turn typed into name: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of the message for an unknown long option: the option probably meant, or nothing when
+// none is near. One slip is allowed for every three characters of the option's name.
+std::string suggestion(const std::string& name) {
+  const struct option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const struct option* o = longOptions; o->name != nullptr; ++o) {
+    std::size_t slips = typingSlips(name, o->name);
+    if (slips <= std::strlen(o->name) / 3 && (nearest == nullptr || slips < fewest)) {
+      nearest = o;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean --") + nearest->name + "?";
+}
+
 // Why getopt_long refused an argument, in our own words (its own messages
 // are turned off so that every usage error looks alike).
 std::string refusal(const std::string& argument) {
@@ -148,7 +185,7 @@
     }
   }
   if (matches > 1) return "ambiguous option " + argument;
-  if (matches == 0) return "unknown option " + argument;
+  if (matches == 0) return "unknown option " + argument + suggestion(name);
   // With one match, the kind of refusal follows from the option: one needing a value must have
   // lacked it ("--send" last), and one taking none must have been given "=value" ("--json=1").
   if (match->has_arg == required_argument) return std::string("--") + match->name + " needs a value";
